The task editor test runs the whole life of a task in a single case. One failed check therefore hides every later stage, and if the task was already saved, its row stays in OX_TAR. Split the test so that opening, saving, undoing, the dialogs and deleting each pass or fail on their own, and have each case remove the task it saved even when a check fails. Undo is confirmed only through two week days, so also check that the other changed fields return to their stored values. Deleting should be checked in the grid as well as in the table.

The present novaGravaExclui slot opens the connection, builds the editor, opens the list, starts a task, has a save refused, saves, undoes, uses the dialogs and deletes. QtTest leaves a slot at its first failed check, so every stage depends on all the stages before it. A wrong log line after the save means that nothing is learned about undo, the save-path dialog or "Exclui", although none of them has anything to do with the log.

The second consequence is in the database. The only bt_ExcluiClick call sits at the very end of the slot, so any failure between the successful save and that call leaves the row in OX_TAR. The title carries ten characters of a fresh UUID, so conta is not misled by such a row in a later run. The row is still a weekly task left in the sample database, where other tests may well read the table.

Take a run whose title is "Editor 3f9a1c07be", and suppose that the log after the save lacks "qr_TarefasBeforeOpen". In the present slot lastIndexOf gives -1, QVERIFY2 fails and the slot returns while conta for that title is still 1. With separate slots the same failure ends only recusaEGrava. QtTest then calls cleanup, which counts 1, sees the title in ed_Titulo and calls bt_ExcluiClick, and the undo, dialog and delete slots still run.

There is also a gap in the undo loop. Its comment says that "Desfaz" brings the stored values back, but the check after bt_DesfazClick looks only at ck_Dias[6] and ck_Dias[2]. Suppose that undo restored the week days but left ed_Email at a text other than the saved "a@x". Day 6 would be set, day 2 would be clear, and the present check would pass.

I close that gap with valores, which reads the eight fields that the loop changes into a QVariantList. The slot takes one reading right after the save and compares a new reading with it after each undo. In the e-mail example the third element differs from the stored one, so QVERIFY2 fails and prints the index of the change. The week-day check stays, because day 6 is not among those eight values and still has to survive each undo.

I compare with a reading taken from the form and not with written-out constants. The start date, the e-mail format and the printer come from the defaults of a new task, and constants for them would tie the test to choices that it does not own. The reading is taken once the save has put the stored record on show, so it is exactly what undo should return to. If mostra gives the same fields for the same record, as its role suggests, the comparison is stable.

The simplest way to isolate the stages would be to repeat the setup in every slot, but that would copy the callbacks, the temporary folder and the field values several times. QtTest already has the right hooks. initTestCase does what is needed once, which is the connection, the Vendas.QVF file and the log switch. init does what each slot needs afresh, which is a title, an empty message list, an editor and the log position.

Opening the server once is deliberate. The macro declares a local db and can skip or fail, and in initTestCase either outcome applies to the whole class, so a machine without the server gets one clear answer. Opening "editor_pg" again for every slot would replace a connection that the test still holds, which Qt warns about. m_db keeps the handle that the macro opened.

Lifetimes need some care now that the editor is no longer a local variable. TfrmTarefas keeps its TContextoSessao as a reference, so m_ctx has to be a member and not a local of init. The Mensagem and EscolheFormato callbacks now capture this and use m_mensagens and m_pasta, which outlive the editor. cleanup resets m_editor after every slot, so the next slot starts with a new form and not with fields left from the previous one.

Each later stage needs a saved task, so gravaNova fills in the weekly task and saves it, with week day 6 or with no day. The refused save becomes gravaNova(false), and the message "Erro: Informe pelo menos uma semana" and the count of 0 are checked as they are now. That slot then checks day 6 itself and calls bt_OkClick again, because the point there is that the same form succeeds once the missing value is supplied. The undo, dialog and delete slots use gravaNova(true).

cleanup must not delete a task that the test did not create. It acts only while conta finds one row with the title of this slot. If the form is in editing, which shows as bt_Desfaz being enabled, it undoes first so that the stored task is back on show. It calls bt_ExcluiClick only when ed_Titulo holds that title. A slot that saved nothing, such as the one for the defaults, has a count of 0 and skips both calls.

I considered a direct DELETE on OX_TAR in cleanup instead. It would not depend on the editor, but it would assume that no other table refers to the task, which I would have to check first. Going through the editor repeats the undo and delete that the present slot already performs in that order. The final count in cleanup still reports a row that could not be removed, so a broken delete cannot go unnoticed.

The delete slot now states both ends of the fall in the count: 1 after the save and 0 after bt_ExcluiClick. It also asks gd_Principal for items whose text is exactly the title and expects none. The save check already compares currentItem()->text() with the title, so the grid shows that text as it is and an exact match is the right search. A list that kept a deleted task would fail here, whereas the present slot looks only at the table.

The log checks keep their meaning because m_inicioLog is taken in init just before FormShow, so each slot reads only the lines that its own form wrote. The log switch now goes on before the first editor is built, but anything its constructor logs falls before that position. The save-format, printer and save-path checks stay together in one slot, in their present order. What the whole class should pin down is that each stage can fail alone and that no slot ends with its title still in OX_TAR.

@@ -20,11 +20,12 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+#include <memory>
 
 using ombrix::test::Server;
 
-// A single test slot drives TfrmTarefas against a live PostgreSQL connection through one task's
-// whole life: show, new, refused save, save, edit and undo, dialogs, delete.
+// Drives TfrmTarefas against a live PostgreSQL connection, one slot per stage of a task's life.
+// Each slot has an editor and a title of its own, and cleanup removes the row that it saved.
 class TstEditorTarefas : public QObject
 {
     Q_OBJECT
@@ -39,35 +40,90 @@
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
 
+    QSqlDatabase m_db;
+    const TContextoSessao m_ctx = ContextoDoDialeto(TCodigoDialeto::PostgreSQL);
+    QTemporaryDir m_pasta;
+    std::unique_ptr<TfrmTarefas> m_editor;
+    QStringList m_mensagens;
+    QString m_titulo;
+    qint64 m_inicioLog = 0;
+
+    // Fills in a new weekly task, on week day 6 or on no day at all, and saves it.
+    bool gravaNova(bool ComDia)
+    {
+        TfrmTarefas &e = *m_editor;
+        e.bt_NovoClick();
+        e.ed_Titulo->setText(m_titulo);
+        e.bt_Consulta->click();
+        e.rb_Semanal->click();
+        e.ck_Consulta->setChecked(true);
+        e.ed_Email->setPlainText(QStringLiteral("a@x"));
+        e.ck_Dias[6]->setChecked(ComDia);
+        return e.bt_OkClick();
+    }
+
+    // What the fields that desfazCadaCampo changes show now, in the order of its changes.
+    QVariantList valores() const
+    {
+        const TfrmTarefas &e = *m_editor;
+        return {e.ed_DataHora->dateTime(), e.ck_Dias[2]->isChecked(), e.ed_Email->toPlainText(),
+                e.cb_FormatoEmail->currentData(), e.cb_Impressora->currentText(), e.ed_Copias->value(),
+                e.ck_Meses[5]->isChecked(), e.cb_Situacao->currentIndex()};
+    }
+
 private slots:
-    void novaGravaExclui()
+    void initTestCase()
     {
         OMBRIX_OPEN_SERVER_OR_SKIP(db, Server::PostgreSQL, QStringLiteral("editor_pg"));
-        const TContextoSessao ctx = ContextoDoDialeto(TCodigoDialeto::PostgreSQL);
+        m_db = db;
         // An empty file named Vendas.QVF gives the format picker a real file to return; the inner
         // braces close it before the editor is built.
-        QTemporaryDir pasta;
-        {
-            QFile f(pasta.filePath(QStringLiteral("Vendas.QVF")));
+        {
+            QFile f(m_pasta.filePath(QStringLiteral("Vendas.QVF")));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        TfrmTarefas e(db, ctx, QStringLiteral("001"), QStringLiteral("002"));
-        QStringList mensagens;
+        DefineLogAtivo(true);
+    }
+
+    void init()
+    {
+        // Ten characters of a fresh UUID make the title unique to this slot, so conta ignores rows
+        // left by earlier runs.
+        m_titulo = QStringLiteral("Editor ") + QUuid::createUuid().toString(QUuid::Id128).left(10);
+        m_mensagens.clear();
+        m_editor = std::make_unique<TfrmTarefas>(m_db, m_ctx, QStringLiteral("001"), QStringLiteral("002"));
+        TfrmTarefas &e = *m_editor;
         // Messages are collected as "title: text" instead of being shown, so a refused save can be
         // checked by its exact wording.
-        e.Mensagem = [&](const QString &t, const QString &m) { mensagens << t + QStringLiteral(": ") + m; };
-        e.DefinaDiretorioFormatos(pasta.path() + QLatin1Char('/'));
+        e.Mensagem = [this](const QString &t, const QString &m) { m_mensagens << t + QStringLiteral(": ") + m; };
+        e.DefinaDiretorioFormatos(m_pasta.path() + QLatin1Char('/'));
         // The picker ignores its argument and always answers with the temporary file, while the
         // editor shows only the name "Vendas.QVF".
-        e.EscolheFormato = [&](const QString &) { return pasta.filePath(QStringLiteral("Vendas.QVF")); };
-        DefineLogAtivo(true);
+        e.EscolheFormato = [this](const QString &) { return m_pasta.filePath(QStringLiteral("Vendas.QVF")); };
         // The log size is taken before FormShow, so linhasDoLog returns only the lines that this
         // form wrote.
-        const qint64 inicioLog = ombrix::test::tamanhoDoLog();
+        m_inicioLog = ombrix::test::tamanhoDoLog();
         e.FormShow();
+    }
+
+    // Removes the slot's task if it is still stored, also after a check that failed halfway.
+    void cleanup()
+    {
+        TfrmTarefas &e = *m_editor;
+        if (conta(m_db, m_titulo) == 1 && e.bt_Desfaz->isEnabled())
+            e.bt_DesfazClick();
+        if (conta(m_db, m_titulo) == 1 && e.ed_Titulo->text() == m_titulo)
+            e.bt_ExcluiClick();
+        m_editor.reset();
+        QCOMPARE(conta(m_db, m_titulo), 0);
+    }
+
+    void abreEComecaNova()
+    {
+        TfrmTarefas &e = *m_editor;
         // The grid's statement is logged before it runs, after its handler's name.
         {
-            const QStringList log = ombrix::test::linhasDoLog(inicioLog);
+            const QStringList log = ombrix::test::linhasDoLog(m_inicioLog);
             const int i = log.indexOf(QStringLiteral("qr_GridTarefasBeforeOpen"));
             QVERIFY2(i >= 0, qPrintable(log.join('\n')));
             // value(i + 1) gives an empty string when the handler's name is the last line, so a
@@ -82,32 +138,28 @@
         QCOMPARE(e.ed_Copias->value(), 1);
         QCOMPARE(e.cb_Situacao->currentText(), QStringLiteral("Ativa"));
         QVERIFY(e.bt_Ok->isEnabled() && !e.bt_Novo->isEnabled() && !e.gd_Principal->isEnabled());
-
-        // Ten characters of a fresh UUID make the title unique to this run, so conta ignores rows
-        // left by earlier runs.
-        const QString titulo = QStringLiteral("Editor ") + QUuid::createUuid().toString(QUuid::Id128).left(10);
-        e.ed_Titulo->setText(titulo);
-        e.bt_Consulta->click();
-        QCOMPARE(e.ed_Consulta->text(), QStringLiteral("Vendas.QVF"));
-        e.rb_Semanal->click();
-        e.ck_Consulta->setChecked(true);
-        e.ed_Email->setPlainText(QStringLiteral("a@x"));
+    }
+
+    void recusaEGrava()
+    {
+        TfrmTarefas &e = *m_editor;
         // Weekly repetition with no week day checked is refused, and conta proves nothing was
         // written.
-        QVERIFY(!e.bt_OkClick());
-        QCOMPARE(mensagens, QStringList{"Erro: Informe pelo menos uma semana"});
-        QCOMPARE(conta(db, titulo), 0);
+        QVERIFY(!gravaNova(false));
+        QCOMPARE(e.ed_Consulta->text(), QStringLiteral("Vendas.QVF"));
+        QCOMPARE(m_mensagens, QStringList{"Erro: Informe pelo menos uma semana"});
+        QCOMPARE(conta(m_db, m_titulo), 0);
 
         // Checking one week day supplies the only missing value, so the same save now succeeds
         // with exactly one row.
         e.ck_Dias[6]->setChecked(true);
         QVERIFY(e.bt_OkClick());
-        QCOMPARE(conta(db, titulo), 1);
+        QCOMPARE(conta(m_db, m_titulo), 1);
         QVERIFY(!e.bt_Ok->isEnabled() && e.gd_Principal->isEnabled());
-        QCOMPARE(e.gd_Principal->currentItem()->text(), titulo);
+        QCOMPARE(e.gd_Principal->currentItem()->text(), m_titulo);
         // Showing the saved task logs its record statement, with its key as literals.
         {
-            const QStringList log = ombrix::test::linhasDoLog(inicioLog);
+            const QStringList log = ombrix::test::linhasDoLog(m_inicioLog);
             // lastIndexOf picks the newest record statement, the one logged after the save, not
             // one logged earlier.
             const int i = log.lastIndexOf(QStringLiteral("qr_TarefasBeforeOpen"));
@@ -117,6 +169,13 @@
         }
         QVERIFY(e.rb_Semanal->isChecked());
         QVERIFY(e.ck_Dias[6]->isChecked());
+    }
+
+    void desfazCadaCampo()
+    {
+        TfrmTarefas &e = *m_editor;
+        QVERIFY(gravaNova(true));
+        const QVariantList gravados = valores();
 
         // Every field of a saved task puts it into editing when the user changes it (and
         // only then: showing the task does not), and "Desfaz" brings the stored values back.
@@ -141,7 +200,15 @@
             // Day 6 still set and day 2 clear shows that Desfaz reloaded the stored days, not just
             // the buttons' state.
             QVERIFY(e.ck_Dias[6]->isChecked() && !e.ck_Dias[2]->isChecked());
-        }
+            // The other changed fields show their stored values again too.
+            QVERIFY2(valores() == gravados, qPrintable(QString::number(i)));
+        }
+    }
+
+    void limpaCombosEEscolheCaminho()
+    {
+        TfrmTarefas &e = *m_editor;
+        QVERIFY(gravaNova(true));
 
         // Backspace or Delete clears the save-format and printer combos.
         e.cb_FormatoSalvar->setCurrentIndex(e.cb_FormatoSalvar->findData(QStringLiteral("A")));
@@ -169,14 +236,18 @@
             e.bt_SalvarEm->click(); // cancelled: the path stays
             QCOMPARE(e.ed_SalvarEm->text(), QStringLiteral("/srv/outros/mensal.pdf"));
         }
-        // Desfaz discards the unsaved format and path changes, putting the editor back on the
-        // stored task before it is deleted.
-        e.bt_DesfazClick();
-
+    }
+
+    void exclui()
+    {
+        TfrmTarefas &e = *m_editor;
+        QVERIFY(gravaNova(true));
+        QCOMPARE(conta(m_db, m_titulo), 1);
         e.bt_ExcluiClick();
         // The count falling from 1 to 0 shows that Exclui removed the row from the table, not only
         // from the grid.
-        QCOMPARE(conta(db, titulo), 0);
+        QCOMPARE(conta(m_db, m_titulo), 0);
+        QVERIFY(e.gd_Principal->findItems(m_titulo, Qt::MatchExactly).isEmpty());
     }
 };
 
